When a layout file contains a misspelled attribute or element name, the fault only says that the name is unknown. Someone who typed "heigth" or "<filed>" has to spot the slip alone and look up the right spelling, although the reader knows which names are allowed at that place. The fault should also propose the allowed name that the written one closely resembles, including when only the capitals differ. Where nothing is close, the message should stay as it is. An attribute that the element already has should not be proposed. The existing wording should remain at the start of the message.

Both allow and childrenOnly receive the list of names that are valid at a place and compare each written name with that list. When nothing matches, the fault states that the attribute or element is unknown, and the list that was just searched is not used any further. The author of the layout gets a line and column, but no help with what should have been written there. NodeReader::choice is more helpful, because it ends its fault with the options it accepts.

The simplest remedy would be to print the whole list, as choice does. That suits a handful of enum values, but BandReader passes a long list of attributes for a text element, with x, y, width, height, font, size and more. Repeating it for every typo would make the fault list hard to read, and the author would still have to find the right entry. One name that resembles the written one is shorter and usually exactly what is needed.

To decide what resembles what, I use an edit distance: the number of letters to insert, drop or replace. I count two swapped neighbouring letters as one step, because swaps are such a common typing slip. With a plain distance, "widht" is two steps from "width", and a limit strict enough for five-letter names would reject it. Three rows of the table are enough for this, since a swap looks back two rows.

The limit grows with the length of the names: one step for every three letters of the shorter name, rounded down. Names of three to five letters tolerate one slip, and names of six to eight letters tolerate two. For one or two letters the limit is zero, which matters because x and y are attributes. Without that, a stray z would be answered with x, which is a guess and not help.

The distance is taken on case-folded text, while the existing comparison with the allowed names respects case. "Height" is therefore still a fault, but its distance to height is zero and it gets a suggestion. This also works for the one-letter names, so "X" leads to x. If two candidates are equally close, the one that comes first in the caller's list wins, which keeps the result predictable.

Take a text element with x, y and width plus heigth="10". Today the fault reads <text>: onbekend attribuut "heigth". With the change, the shorter name has six letters, so the limit is two, and the swapped last letters give a distance of one. The fault becomes <text>: onbekend attribuut "heigth"; bedoelt u "height"?. For a <filed> child where text, field, line, rect and image are allowed, the message now ends after the parent's name; afterwards it continues with ; bedoelt u "field"?.

Attributes need one extra rule. If an element has both width and widht, proposing width would be bad advice, because XML does not allow the same attribute twice on one element. So allow offers only the names that the node does not have yet. Child elements have no such restriction in XML, and childrenOnly therefore keeps every allowed name as a candidate. Whether a second header in one group makes sense is a question for the code that reads the group, not for this check.

The cost has to stay on the failing path. A layout may hold a hundred thousand nodes, and building a QStringList of allowed names for each of them would be wasteful. I build the candidates only after a name has turned out to be unknown, so a valid node goes through the same comparison loop as before. A candidate whose length differs by more than the limit is skipped before any distance is calculated, so a very long stray name is cheap as well.

DatasetReader calls allow with an empty list for elements that take no attributes. Then there are no candidates, the suggestion is empty, and the message is the same text as today. The same holds for a name that resembles nothing, such as the Dutch "breedte" where width is meant. I do not want a translation table here; the aim is to catch slips, not to guess intentions.

The two helpers work on text alone and need nothing from NodeReader, so they belong in an unnamed namespace in the source file and the class declaration stays as it is. The suggestion is appended to the existing message. Anything that searches for the present wording still finds it, and only a comparison with the complete text of a misspelling would notice the difference. Any tests that compare complete messages still have to be checked for that. The number of faults and their places do not change.

Tests should pin down a swapped pair, a missing letter and a difference in capitals, for an attribute as well as for a child element. They should also check that z next to x and y gets no suggestion, that widht beside an existing width gets none, and that an empty list of allowed names leaves the message unchanged. A case with two stray attributes should still give two faults, each with its own suggestion where one fits. Finally, a tie such as <rext> between text and rect should give text when text is listed first.

@@ -1,13 +1,60 @@
 /*
  * Turns the attribute texts of layout nodes into values and appends each problem to the shared
  * fault list as "<element>: message" at the node's place. After a fault every reader returns a
- * fallback, so a single pass collects all the faults of a file.
+ * fallback, so a single pass collects all the faults of a file. The fault of an unknown attribute or
+ * element also proposes the allowed name it resembles, if there is one.
  */
 #include "engine/NodeReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelvan::engine {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as one step, so "widht" is as near to "width" as "with" is.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The tail of a fault about an unknown name: the nearest candidate, the first one listed on a tie, or
+// nothing when none is close.
+QString suggestion(const QString& written, const QStringList& candidates) {
+    const QString folded = written.toCaseFolded();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // One slip per three letters, so names as short as "x" and "y" may differ in case only.
+        const qsizetype limit = std::min(written.size(), candidate.size()) / 3;
+        if (qAbs(written.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; bedoelt u \"%1\"?").arg(nearest);
+}
+
+} // namespace
 
 void NodeReader::fault(const LayoutNode& node, const QString& message) {
     faultAt(node.line, node.column, node.name, message);
@@ -25,18 +72,31 @@
         bool known = false;
         for (const char* name : names)
             known = known || attribute.first == QLatin1String(name);
-        if (!known)
-            fault(node, QStringLiteral("onbekend attribuut \"%1\"").arg(attribute.first));
+        if (known)
+            continue;
+        // An attribute can occur only once, so a name the node already has is not proposed.
+        QStringList unused;
+        for (const char* name : names)
+            if (!node.has(QString::fromLatin1(name)))
+                unused << QString::fromLatin1(name);
+        fault(node, QStringLiteral("onbekend attribuut \"%1\"").arg(attribute.first)
+                        + suggestion(attribute.first, unused));
     }
 }
 
 void NodeReader::childrenOnly(const LayoutNode& node, std::initializer_list<const char*> names) {
+    // Elements may repeat, unlike attributes, so every allowed name can be proposed.
     for (const LayoutNode& child : node.children) {
         bool known = false;
         for (const char* name : names)
             known = known || child.name == QLatin1String(name);
-        if (!known)
-            fault(child, QStringLiteral("onbekend element in <%1>").arg(node.name));
+        if (known)
+            continue;
+        QStringList candidates;
+        for (const char* name : names)
+            candidates << QString::fromLatin1(name);
+        fault(child, QStringLiteral("onbekend element in <%1>").arg(node.name)
+                         + suggestion(child.name, candidates));
     }
 }
 
